The worked examples for the attribute control charts mostly show limits held at a clip. None of the p, np and c examples has both limits unclipped, so a wrong lower limit there could pass unseen. The p chart derived from samples is never checked with samples outside both limits at once, although users read the flagged sample numbers directly. Please cover unclipped limits for all four charts, and samples past either limit: their numbering, their order, counts exactly on a limit, agreement with the plain p chart, and the steps charged for such a chart.

The worked examples of the limits functions are a table in which each row pairs a call with the dictionary it must return. Both p rows, 4% in samples of 100 and 50% in samples of 4, expect a lower limit of `F(0.0)`. The two c rows, for 9 and 4 defects, also expect `F(0.0)`. Of the np rows, one has its lower limit at 0.0 and the other has its upper limit clipped to `I(2)`. None of these rows shows both limits standing clear of the clips.

That matters because a clipped value says little about the arithmetic behind it. If the lower limit subtracted four sigmas instead of three, every p and c row in that table would still get 0.0. Only the u chart has an ordinary row with two free limits, the one for 1.5 per unit in samples of 10, which expects 0.338104996138.

The second gap concerns the chart built from the defectives of each sample. Its contract is that `out_of_control` holds the 1-based numbers of the samples outside the limits, as a list of ints, and that `count_out` is an int. The existing charge check uses a chart with four counts and adds a single `1u` for the number of one flagged sample. A chart with samples above and below its limits raises further questions: whether the numbers come in sample order, and whether both sides reach the same list.

I am only adding expectations here, because nothing suggests that the procedures are wrong. The limits rows fit the existing table, since they have the same shape and go through the same `limits` helper. The flagged samples get a test of their own, because I want each of those rows to check two procedures, and this needs a sigma column as well.

For the inputs I prefer numbers whose results I can derive by hand. With a p-bar of 0.5 and samples of 64, the variance is 0.25 / 64 = 1/256, so sigma is exactly 0.0625. The limits are then 0.6875 and 0.3125, which are 44/64 and 20/64. All of these are exact in binary, so a count on a limit really is on it, and no rounding decides the outcome.

Take 50% in samples of 4, which the table already has. Sigma is 0.25, the raw limits are 1.25 and -0.25, and the expected pair is 1.0 and 0.0. The same fraction in samples of 64 expects 0.6875 and 0.3125 instead, so an error in either direction shows. I also add 90% in samples of 4, where sigma is 0.15: the upper limit is clipped at 1.0 while the lower one stays at 0.45, so one clip must not disturb the other limit.

For np, 50% of 64 gives a centre of 32, a sigma of 4 and limits of 44 and 20. For 90% of 100, the centre is 90, sigma is 3 and the limits are 99 and 81. In both rows the upper limit stays below the sample size, so it must come back as a float rather than as the int sample size. The strict match of `matches` distinguishes the two kinds.

For c, a mean of 16 gives 28 and 4. A mean of 10 is more delicate, because three sigmas are 9.48683298051 and the lower limit is only 0.513167019495. That is just above the clip and loses a leading digit in the subtraction, so it is worth pinning to the twelve digits that the other rows use.

For u, 9 defects per unit in 2.25 units gives a sigma of 2 and limits of 15 and 3, which combines a fractional number of units with a free lower limit. The row with 16 per unit in a single unit must give 28 and 4, the same numbers as the c chart of 16. This makes the relation between the two charts easy to see in the table.

The central row for the flagged samples has the counts 45, 44, 32, 20, 19 and 32 with a sample size of 64. They add up to 192, so p-bar is 192/384 = 0.5. The counts 44 and 20 lie exactly on the limits and are inside. The counts 45 and 19 are one item past them, so the expected list is 1 and 5, with a count of 2.

The other rows vary the order and the extremes. Two low samples followed by two high ones must give 1, 2, 5, 6, and an alternating arrangement must give 1, 2, 4, 5. An implementation that collected the high samples first and the low ones afterwards would fail on the first of these. Counts of 0 and 64 put every sample outside, and a chart of two samples covers the shortest accepted list. Averages of 0.2, 0.8 and 0.1 move the chart away from the symmetric middle.

Each of these rows also calls `ie_p_chart_limits` with the row's average and sample size, and expects the same upper and lower limits together with sigma. The two procedures describe the same chart, so a disagreement between them would be a fault even if each looked plausible alone. I write the values out in the table rather than comparing one result with the other, because two equal wrong answers would otherwise pass.

The charge for the chart from samples also needs a case with both sides. The existing check counts eight comparisons for four samples whose only outlier, 10 in 100, is below the lower limit of 0.253030615433. So a low sample costs two comparisons, which means that the upper limit is probably looked at first, and the comment's "one or two comparisons" fits that. In the new chart, the sample with 45 therefore costs one comparison and the other five cost two each, which makes eleven.

The rest follows the same accounting with six counts instead of four. There are nine steps for the length, sign and size checks, six for the bounds of the counts, and four for the mean. Sigma takes three steps and the limits with their clippings take six. The samples take six divisions, the eleven comparisons and two additions for the flagged numbers, and the finished floats take three. The total is 50 steps, against 40 for the existing chart. The comment at the top should mention the unclipped limits and the two sides, and `<cstdint>` belongs among the includes, because the new table uses a fixed-width count.

@@ -1,10 +1,12 @@
 // Attribute control charts: the worked examples to the last digit, the
-// clipped limits (the np chart's as the int sample size), the flagged
-// samples, the refusals in checking order, and the steps charged.
+// clipped limits (the np chart's as the int sample size) and those clear of
+// every clip, the flagged samples on either side of the limits, the refusals
+// in checking order, and the steps charged.
 #include "procedures/statistical_process_control/attribute_control_charts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "py/step_budget.h"
@@ -34,18 +36,36 @@
          limits(F(0.0987877538268), F(0.0), F(0.04), "sigma_p", F(0.0195959179423))},
         {"p: the upper limit clipped at 1.0", ie_p_chart_limits(F(0.5), I(4)),
          limits(F(1.0), F(0.0), F(0.5), "sigma_p", F(0.25))},
+        {"p: neither limit clipped", ie_p_chart_limits(F(0.5), I(64)),
+         limits(F(0.6875), F(0.3125), F(0.5), "sigma_p", F(0.0625))},
+        {"p: only the upper limit clipped", ie_p_chart_limits(F(0.9), I(4)),
+         limits(F(1.0), F(0.45), F(0.9), "sigma_p", F(0.15))},
         {"np: 4% in samples of 100", ie_np_chart_limits(F(0.04), I(100)),
          limits(F(9.87877538268), F(0.0), F(4.0), "sigma_np", F(1.95959179423))},
         {"np: the upper limit clipped at the int sample size", ie_np_chart_limits(F(0.9), I(2)),
          limits(I(2), F(0.527207793864), F(1.8), "sigma_np", F(0.424264068712))},
+        {"np: neither limit clipped", ie_np_chart_limits(F(0.5), I(64)),
+         limits(F(44.0), F(20.0), F(32.0), "sigma_np", F(4.0))},
+        {"np: the upper limit a float just below the sample size",
+         ie_np_chart_limits(F(0.9), I(100)),
+         limits(F(99.0), F(81.0), F(90.0), "sigma_np", F(3.0))},
         {"c: 9 defects, the lower limit exactly 0", ie_c_chart_limits(F(9)),
          limits(F(18.0), F(0.0), F(9.0), "sigma_c", F(3.0))},
         {"c: an int mean, the lower limit clipped", ie_c_chart_limits(I(4)),
          limits(F(10.0), F(0.0), F(4.0), "sigma_c", F(2.0))},
+        {"c: the lower limit not clipped", ie_c_chart_limits(F(16)),
+         limits(F(28.0), F(4.0), F(16.0), "sigma_c", F(4.0))},
+        {"c: the lower limit just above 0", ie_c_chart_limits(F(10)),
+         limits(F(19.4868329805), F(0.513167019495), F(10.0), "sigma_c", F(3.16227766017))},
         {"u: 1.5 per unit in samples of 10", ie_u_chart_limits(F(1.5), F(10)),
          limits(F(2.66189500386), F(0.338104996138), F(1.5), "sigma_u", F(0.387298334621))},
         {"u: half a unit", ie_u_chart_limits(F(2), F(0.5)),
          limits(F(8.0), F(0.0), F(2.0), "sigma_u", F(2.0))},
+        {"u: a fractional number of units, the lower limit not clipped",
+         ie_u_chart_limits(F(9), F(2.25)),
+         limits(F(15.0), F(3.0), F(9.0), "sigma_u", F(2.0))},
+        {"u: a single unit, the limits of the c chart", ie_u_chart_limits(F(16), F(1)),
+         limits(F(28.0), F(4.0), F(16.0), "sigma_u", F(4.0))},
         // u / n past the largest double or below the smallest normal one,
         // its square root a double again (values of a 50-digit evaluation).
         {"u: u / n = 1e600", ie_u_chart_limits(F(1e300), F(1e-300)),
@@ -123,6 +143,65 @@
         SCOPED_TRACE(row.what);
         EXPECT_TRUE(
             matches(ie_p_chart_from_samples(row.defectives, row.sample_size), ok(row.want)));
+    }
+}
+
+// The flagged samples are numbered in sample order, whichever limit they pass,
+// and the limits are those of the p chart of the average fraction. With p-bar
+// 0.5 and samples of 64 every step is exact in binary: the limits are 44 / 64
+// and 20 / 64.
+TEST(PChartFromSamples, FlagsSamplesPastEitherLimit) {
+    const struct {
+        const char* what;
+        RuntimeValue defectives, sample_size;
+        double p_bar, ucl, lcl, sigma;
+        RuntimeValue out;
+        std::int64_t count;
+    } rows[] = {
+        {"one item past either limit, the counts on the limits inside",
+         L({F(45), F(44), F(32), F(20), F(19), F(32)}), I(64),
+         0.5, 0.6875, 0.3125, 0.0625,
+         L({I(1), I(5)}), 2},
+        {"two low samples, then two high ones",
+         L({F(10), F(12), F(32), F(32), F(54), F(52)}), I(64),
+         0.5, 0.6875, 0.3125, 0.0625,
+         L({I(1), I(2), I(5), I(6)}), 4},
+        {"high and low samples in turn",
+         L({F(54), F(10), F(32), F(52), F(12), F(32)}), I(64),
+         0.5, 0.6875, 0.3125, 0.0625,
+         L({I(1), I(2), I(4), I(5)}), 4},
+        {"every sample outside, none or all of its items defective",
+         L({F(0), F(64), F(0), F(64)}), I(64),
+         0.5, 0.6875, 0.3125, 0.0625,
+         L({I(1), I(2), I(3), I(4)}), 4},
+        {"the fewest samples, both outside",
+         L({F(54), F(10)}), I(64),
+         0.5, 0.6875, 0.3125, 0.0625,
+         L({I(1), I(2)}), 2},
+        {"a low average",
+         L({F(33), F(7), F(20), F(20)}), I(100),
+         0.2, 0.32, 0.08, 0.04,
+         L({I(1), I(2)}), 2},
+        {"a high average",
+         L({F(93), F(67), F(80), F(80)}), I(100),
+         0.8, 0.92, 0.68, 0.04,
+         L({I(1), I(2)}), 2},
+        {"large samples",
+         L({F(90), F(118), F(90), F(62)}), I(900),
+         0.1, 0.13, 0.07, 0.01,
+         L({I(2), I(4)}), 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(matches(ie_p_chart_from_samples(row.defectives, row.sample_size),
+                            ok(D({{S("p_bar"), F(row.p_bar)},
+                                  {S("ucl"), F(row.ucl)},
+                                  {S("lcl"), F(row.lcl)},
+                                  {S("out_of_control"), row.out},
+                                  {S("count_out"), I(row.count)}}))));
+        EXPECT_TRUE(matches(ie_p_chart_limits(F(row.p_bar), row.sample_size),
+                            ok(limits(F(row.ucl), F(row.lcl), F(row.p_bar), "sigma_p",
+                                      F(row.sigma)))));
     }
 }
 
@@ -190,6 +269,16 @@
     // comparisons, one + for the flagged sample's number; three finished floats.
     EXPECT_EQ(ko::py::step_counter() - before,
               7u + 4u + (2u + 2u) + 3u + (4u + 2u) + (4u + 8u + 1u) + 3u);
+
+    before = ko::py::step_counter();
+    ASSERT_TRUE(ie_p_chart_from_samples(L({F(45), F(44), F(32), F(20), F(19), F(32)}), I(64)));
+    // The same with six counts, one of them past each limit: nine checks and
+    // six bounds of the counts; the mean, sigma and the limits as before; six
+    // fractions, one comparison for the sample above the upper limit and two
+    // for each of the other five, one + for each of the two flagged numbers;
+    // three finished floats.
+    EXPECT_EQ(ko::py::step_counter() - before,
+              9u + 6u + (2u + 2u) + 3u + (4u + 2u) + (6u + 11u + 2u) + 3u);
 }
 
 }  // namespace
